When this program runs from its bundle without being installed, the index finds it by executable and by identifier, but not by its own desktop entry, because that question goes straight to the wrapped index. Asking whether the program or its helper shares an executable with another application, or may hand work over to it, has the same gap. The index should recognise the main program's entry by path or file name, and should answer both comparisons for either own program. Whatever the wrapped index already finds or confirms must stay as it is. The helper has no entry and needs none.

The header comment states the division of work: lookups by executable or by identifier try the main program and its helper first, and everything else goes straight to the wrapped index. `ofEntry`, `shareProgram` and `mayHandOver` belong to that remainder, and each of them is a single forwarding call. The wrapped index works from what is installed. For a program that runs from its bundle without being installed, it therefore probably answers nothing in `ofEntry` and false in the other two.

That is inconsistent, because a caller can get the application for an identifier, ask about the same application by its entry and get null. The comparisons have the same problem. `ApplicationIndex` documents `shareProgram` as true when two applications are executed from one file, because a process of one may then show the windows of the other. A second installed entry that executes the main program's file is exactly that case, yet the wrapped index can hardly confirm it when it knows only one of the two identifiers.

The first decision is the order. Identifier lookups put the own programs in front, and I could do the same here. For an installed copy, however, `ofEntry` probably returns a `KnownApplication` built from the real entry, with its own icon and `shown` value, whereas the object built here is marked not shown. Swapping one for the other would change an answer that callers get today. I therefore ask the wrapped index first in all three functions and use the own programs only when it returns null or false. A non-null application or a true result passes through untouched.

For the entry itself, the interface says that it is named by its path or by its file's name, and that an identifier is the desktop-file id without ".desktop". So I drop everything up to the last slash, drop the suffix if it is there, and compare the rest with the identifier of `own`. A bare identifier without the suffix matches as well, which is harmless because it names the same application. I compare with the bundle's identifier and not with the constant in `session`, since `own` is built from the bundle and the two answers should agree.

Take a main bundle at "/opt/agent/Agent.app" with the identifier "org.example.Agent", and a wrapped index that does not know it. Today `ofEntry("/usr/share/applications/org.example.Agent.desktop")` returns the wrapped index's null. With the new code that null leads to the own check: the path reduces to "org.example.Agent.desktop", then to "org.example.Agent", which equals the identifier, so `own` is returned. The entry "org.example.Agent.Other.desktop" reduces to "org.example.Agent.Other" and still gives null, because the comparison is for equality and not for a prefix.

The helper is left out of `ofEntry` on purpose. `KnownApplication` describes a background application as one with no entry, no item and no window, and the helper is built as such. Answering for an entry with its name would claim something that the rest of the program assumes does not exist. It does take part in the comparisons, since those depend on an executable and not on an entry.

The two comparisons need the same facts, so they can share one function that takes an own program and both identifiers. If both identifiers name that program, the answer is true, because an application is trivially executed from its own file. If neither does, the answer is false and no lookup takes place. If exactly one does, the function asks the wrapped index for the other application and compares its executable with that of the own program. Most comparisons concern two foreign applications, and for them the extra cost is a few string comparisons.

With the same bundle, the own executable is "/opt/agent/Agent.app/Agent". Suppose that an installed application "org.example.AgentSettings" has that path as its executable. If the wrapped index answers false because it does not know "org.example.Agent", `shareProgram` returns false today. With the new code, one identifier matches `own`, the wrapped index supplies the settings application, the two paths are equal, and the result is true. The order of the arguments does not matter. If the settings application executed "/usr/bin/python3" instead, the paths would differ and the result would stay false.

`mayHandOver` asks for more than a common file: the file must be a program of the applications themselves, not one that runs whatever it is told to. For the own programs that condition holds by construction, because the file in question is the executable of this program's own bundle or of the helper's. An interpreter can never be that file, so the common file is enough and both functions can use the same check. Asking about the main program and the helper together still adds no true answer in the normal layout, since the two bundles have different executables.

Missing identifiers need care. As the comment on the bundle conversion says, a missing identifier becomes an empty string. An entry such as ".desktop", or a path that ends in a slash, also reduces to an empty string, and a plain comparison would then hand out the main program for a meaningless entry. The name check therefore rejects an empty identifier, and questions about a main program without one get the same answers from these three functions as before, while the helper always has its identifier. An empty executable on the other application cannot match either, because `BundleLauncher::executableOf` always yields a path with at least one slash.

Adding private members would change the class declaration, so the helpers go into the unnamed namespace and receive the program and the wrapped index as arguments. They need `std::string_view` for trimming the entry without copies, hence one standard include. The header comment also has to change, because it would otherwise keep saying that these questions go straight to the wrapped index. What remains to be checked is how callers of `ofEntry` treat an application that is marked not shown. They probably cope, since identifier lookups already hand out the same object.

Tests should use a wrapped index that knows nothing about the own programs and pin down the entry by full path, by file name and without the suffix, as well as a longer name that must not match. They should check both argument orders in `shareProgram` and `mayHandOver`, for the main program and for the helper, with an equal and a different executable. Two more cases matter: an application returned by the wrapped index's `ofEntry` wins over `own`, and a bundle without an identifier does not match ".desktop".

@@ -1,19 +1,64 @@
 /*
  * Puts this program and its login-item helper ahead of another application index: each is built
  * once from the main bundle, and lookups by executable or by identifier try these two before
- * asking the wrapped index. Everything else goes straight to the wrapped index, and the sets and
- * checks of executables add the two own executables to its answer.
+ * asking the wrapped index. The sets and checks of executables add the two own executables to its
+ * answer. Lookups by desktop entry, and the questions whether two applications share a program or
+ * may hand over to each other, ask the wrapped index first and fall back on what is known here, so
+ * that they are answered where this program is not installed. Everything else goes straight to the
+ * wrapped index.
  */
 #include "linux/workspace/OwnPrograms.h"
 
 #include "linux/session/Programs.h"
 #include "linux/workspace/BundleLauncher.h"
 
+#include <string_view>
+
 namespace workspace {
 
 namespace {
 
 constexpr auto LOGIN_ITEMS = "/Contents/Library/LoginItems/";
+constexpr std::string_view ENTRY_SUFFIX = ".desktop";
+
+// The identifier that belongs to a desktop entry, which is given by its path or its file's name:
+// the file's name without the suffix. Empty when nothing else is left.
+std::string_view identifierOfEntry(std::string_view entry)
+{
+    const std::size_t slash = entry.rfind('/');
+    if (slash != std::string_view::npos) {
+        entry.remove_prefix(slash + 1);
+    }
+    if (entry.ends_with(ENTRY_SUFFIX)) {
+        entry.remove_suffix(ENTRY_SUFFIX.size());
+    }
+    return entry;
+}
+
+// An empty identifier names nothing, not even a program whose bundle has none.
+bool isNamed(const KnownApplicationPtr& program, std::string_view identifier)
+{
+    return !identifier.empty() && identifier == program->identifier;
+}
+
+// True when at least one of the two identifiers is that of `program`, and both applications are
+// executed from its file. An application that is not `program` is looked up in `others`.
+bool executedFromFileOf(
+    const KnownApplicationPtr& program, const ApplicationIndex& others,
+    const std::string& identifier, const std::string& other
+)
+{
+    const bool isFirst = isNamed(program, identifier);
+    const bool isSecond = isNamed(program, other);
+    if (isFirst && isSecond) {
+        return true;
+    }
+    if (!isFirst && !isSecond) {
+        return false;
+    }
+    const KnownApplicationPtr partner = others.withIdentifier(isFirst ? other : identifier);
+    return partner && partner->executable == program->executable;
+}
 
 // A missing identifier or name becomes an empty string, and the icon is named by the identifier;
 // the entry is marked not shown.
@@ -90,7 +135,15 @@
 
 KnownApplicationPtr OwnPrograms::ofEntry(const std::string& entry) const
 {
-    return others.ofEntry(entry);
+    // An installed entry tells more than the bundle does, so it goes first.
+    if (KnownApplicationPtr installed = others.ofEntry(entry)) {
+        return installed;
+    }
+    // The helper is not tried: it runs in the background and has no entry.
+    if (isNamed(own, identifierOfEntry(entry))) {
+        return own;
+    }
+    return nullptr;
 }
 
 bool OwnPrograms::plays(const std::string& identifier, const std::string& role) const
@@ -116,12 +169,19 @@
 
 bool OwnPrograms::shareProgram(const std::string& identifier, const std::string& other) const
 {
-    return others.shareProgram(identifier, other);
+    // The wrapped index may not know the own programs, and then cannot compare them.
+    return others.shareProgram(identifier, other) ||
+           executedFromFileOf(own, others, identifier, other) ||
+           executedFromFileOf(loginItem, others, identifier, other);
 }
 
 bool OwnPrograms::mayHandOver(const std::string& identifier, const std::string& other) const
 {
-    return others.mayHandOver(identifier, other);
+    // The own executables are programs of their own and never run what they are told to, so one
+    // common file is enough here.
+    return others.mayHandOver(identifier, other) ||
+           executedFromFileOf(own, others, identifier, other) ||
+           executedFromFileOf(loginItem, others, identifier, other);
 }
 
 void OwnPrograms::learn(const proc::ProcessFacts& facts, const std::string& identifier)
